The tests of the shipped rules check that the packed set loads without messages, that the set of loaded sids is right and that patterns fit the captured bytes. They do not check that a loaded rule still says what its source line says: a wrong message, revision, class level, protocol or plain destination port would pass. Compare these with the source line for each loaded rule, and require the checker's line total to equal the number of shipped rules. A sid mentioned in a comment of a rule file must no longer count as a shipped rule.

The tests of the shipped set look at it from two sides that hardly meet. `EveryRuleIsDescribedAndIdentified` reads the source text and judges each line: seven header fields, a quoted message, a revision, a sid, a classtype. `PatternsLieWithinTheCapturedBytes` works on the rules as loaded, but the only thing it compares with the source is the set of sids. Between the two, nothing says that the rule filed under a sid is the rule written under that sid.

That gap matters because a misread value need not raise a message. If the store kept the revision as 0, or took the class level from the wrong item, the load would stay silent and the sid would still be in the set. An analyst would then see an alert with the wrong text or level. These tests are the natural place to catch that, since they already have both the packed set and the source files at hand.

There is a second weakness in how the source sids are gathered. `SidsOf` takes every "sid:" followed by digits, wherever it stands in the file. A comment is text like any other to it, so a note about a retired rule would be counted as a shipped rule. The comparison would then fail although the rule set is correct.

A third point is the line total in `PackedSetLoadsWithoutAnyMessageOrWarning`. It is only required to be at least 120. If the source holds 150 rules and the loader passes over 20 of them, the total of 130 still satisfies that check. The sid comparison in another test would notice, but the total that the tool itself prints is not held to the real number.

All three needs come down to the same thing: the source lines have to be available as records, not as raw text. The cutting already exists, but it sits inside the loop of `EveryRuleIsDescribedAndIdentified`, where no other test can use it. I move it into `RulesOfFile`, which returns a `ShippedRule` for each rule line with its place, the line itself, the header fields and the options text. Copying the loop into a second test would be shorter today, but then two readings of the same format could drift apart.

`RulesOfFile` only cuts and does not judge. A fatal gtest assertion needs a function that returns void, so it cannot stand in a function that returns a vector. The seven-field check and the check for the ending ";)" therefore stay in the test, where they stop it as they do now. A line without "(" or without a final ")" gets an empty options text, so the slicing is safe even on a malformed line, and the test's own assertions then name what is wrong.

Because the new function works per file, the loop in `EveryRuleIsDescribedAndIdentified` keeps its shape. The check of the comment header still runs once per file, and `strLine`, `strWhere` and `szOptions` keep their names, so the checks that follow them read as before. Each existing assertion on the header fields stays, now on `rule.m_aFields`.

On top of that I add `ShippedRulesBySid`, a map from sid to record. A rule without a sid, or with a sid that another rule already has, fails whichever test calls it, with the file and line in the message. That is stricter than silently keeping the first of two rules, and it lets the size of the map stand for the number of shipped rules. The small `OptionNumber` takes the place of `SidsOf` and reads a number from one option item, so that sids and revisions are read in one way.

With these in place, the sid comparison takes its expected set from the map's keys. Suppose a file holds one rule with sid 1000001 and the comment "# replaces sid:1000050". Today the source set is {1000001, 1000050} while the loaded set is {1000001}, and the test fails. With the records, the comment line is skipped because it starts with '#', both sets are {1000001}, and the test passes. The sid of every real rule line is still required, so nothing about the rules is checked less.

The new test, `LoadedRulesHoldWhatTheirLinesSay`, walks the sets from 0 through `kSetIcmp` and looks up each node's rule by its sid. Take a rule written with rev:3 that the store files with `m_nRev` 0. At present no check on the loaded rules looks at the revision, so that passes. In the new test the expected value is 3, the value found is 0, and the failure names the source line and the set. The message is compared with its quotes, because the store keeps it as written.

For the class level I compare `m_nClassLevel` with what `GetClassTypeLevel` returns for the classtype in the source line. This does not prove the mapping itself, and a separate table in the test would only repeat the parser's. It does pin down that the level stored with a rule belongs to that rule's own classtype, which is the part that can go wrong while loading.

The protocol follows from the set number: sets below `kSetUdpFirst` are tcp, those from there up to `kSetIcmp` are udp, and `kSetIcmp` itself is icmp. A rule may be filed in more than one set, so I check each node and not only the first one per sid. A tcp rule that also landed in a udp set would otherwise go unseen.

For the destination port I use `AcceptsDstPort`, which is the rule index's own test of a node against a port. I apply it only where the field is a plain number, which means that the digits `LeadingNumber` reads fill the whole field. For "80" the node must accept port 80. Fields such as "any", "1:1023" or a negated port are left out, because checking them would mean writing a second port parser in the test. The header that declares `AcceptsDstPort` is now included directly, since the test calls it by name.

Finally, both totals are held to the source. The tool's line total must equal the size of the map, and so must `RuleLinesRead` in the new test. I keep the lower bound of 120 beside the equality, because it guards against a different failure: if the rule directory and the packed set both shrank by accident, the two numbers would still agree. All of these expectations follow from what the store's declarations say about its fields, so they should hold for the program as it stands.

@@ -15,6 +15,7 @@
 
 #include "common/MessageBox.h"
 #include "rules/RuleParser.h"
+#include "rules/RuleSetIndex.h"
 #include "support/Process.h"
 #include "support/TestSupport.h"
 
@@ -166,17 +167,11 @@
     return std::nullopt;
 }
 
-// Every "sid:N;" of a text.
-std::set<long> SidsOf(std::string_view szText)
-{
-    std::set<long> aSids;
-    // Every "sid:" followed by digits counts, wherever it stands, with the digits read by
-    // LeadingNumber.
-    for (size_t nAt = szText.find("sid:"); nAt != std::string_view::npos; nAt = szText.find("sid:", nAt + 1)) {
-        if (const std::optional<long> nSid = LeadingNumber(szText.substr(nAt + 4)))
-            aSids.insert(*nSid);
-    }
-    return aSids;
+// The number that the value of the option item "keyword:value;" starts with, or nullopt.
+std::optional<long> OptionNumber(std::string_view szOptions, std::string_view szKeyword)
+{
+    const std::optional<std::string> strValue = OptionValue(szOptions, szKeyword);
+    return strValue ? LeadingNumber(*strValue) : std::nullopt;
 }
 
 // Scrambled as the rule store expects, computed here from the key's text
@@ -206,6 +201,51 @@
     return aFiles;
 }
 
+// One rule line of a shipped source file, cut into its parts but not judged.
+struct ShippedRule {
+    std::string m_strWhere;              // "file:line", for messages
+    std::string m_strLine;               // the whole line
+    std::vector<std::string> m_aFields;  // the words before the "("
+    std::string m_strOptions;            // between the "(" and the final ")"
+};
+
+std::vector<ShippedRule> RulesOfFile(const fs::path& path)
+{
+    std::vector<ShippedRule> aRules;
+    const std::vector<std::string> aLines = SplitLines(ReadFile(path.string()));
+    for (size_t i = 0; i < aLines.size(); ++i) {
+        const std::string& strLine = aLines[i];
+        // Blank lines and comment lines are not rules.
+        if (strLine.empty() || strLine[0] == '#')
+            continue;
+        ShippedRule& rule = aRules.emplace_back();
+        rule.m_strWhere = path.filename().string() + ":" + std::to_string(i + 1);
+        rule.m_strLine = strLine;
+        // alert PROTO SRC SPORT -> DST DPORT (OPTIONS)
+        const size_t nOpen = strLine.find('(');
+        std::istringstream header(strLine.substr(0, nOpen));
+        for (std::string strField; header >> strField;)
+            rule.m_aFields.push_back(strField);
+        // This drops the "(" and the final ")", so the options text ends with the last item's ';'.
+        if (nOpen != std::string::npos && strLine.ends_with(')'))
+            rule.m_strOptions = strLine.substr(nOpen + 1, strLine.size() - nOpen - 2);
+    }
+    return aRules;
+}
+
+// Every shipped rule by its sid. A rule without a sid of its own fails the calling test.
+std::map<long, ShippedRule> ShippedRulesBySid()
+{
+    std::map<long, ShippedRule> aRules;
+    for (const fs::path& path : ShippedRuleFiles()) {
+        for (const ShippedRule& rule : RulesOfFile(path)) {
+            const std::optional<long> nSid = OptionNumber(rule.m_strOptions, "sid:");
+            EXPECT_TRUE(nSid && aRules.emplace(*nSid, rule).second) << rule.m_strWhere << " has no sid of its own";
+        }
+    }
+    return aRules;
+}
+
 // ---------------------------------------------------------------------------
 // The shipped rule set
 
@@ -217,6 +257,8 @@
     const CheckOutput out = ParseCheckOutput(result.m_strStdout);
     EXPECT_TRUE(out.m_aMessages.empty()) << result.m_strStdout;
     EXPECT_GE(out.m_nLines, 120);
+    // The loader passes over no rule of the source files.
+    EXPECT_EQ(out.m_nLines, static_cast<long>(ShippedRulesBySid().size()));
     // Fourteen sets, indexed 0 to 13.
     ASSERT_EQ(out.m_anSets.size(), 14u);
     // TCP, UDP and ICMP rules reach every set the analyser walks; no ip rules.
@@ -258,29 +300,18 @@
         const std::vector<std::string> aLines = SplitLines(ReadFile(path.string()));
         ASSERT_FALSE(aLines.empty());
         EXPECT_TRUE(aLines[0].starts_with("# ")) << path << " has no comment header";
-        for (size_t i = 0; i < aLines.size(); ++i) {
-            const std::string& strLine = aLines[i];
-            // Blank lines and comment lines are not rules.
-            if (strLine.empty() || strLine[0] == '#')
-                continue;
-            const std::string strWhere = path.filename().string() + ":" + std::to_string(i + 1);
+        for (const ShippedRule& rule : RulesOfFile(path)) {
+            const std::string& strLine = rule.m_strLine;
+            const std::string& strWhere = rule.m_strWhere;
+            const std::string_view szOptions = rule.m_strOptions;
             SCOPED_TRACE(strWhere);
             ++nRules;
 
-            // alert PROTO SRC SPORT -> DST DPORT (OPTIONS)
-            std::istringstream header(strLine.substr(0, strLine.find('(')));
-            std::vector<std::string> aFields;
-            for (std::string strField; header >> strField;)
-                aFields.push_back(strField);
-            ASSERT_EQ(aFields.size(), 7u) << strLine;
-            EXPECT_EQ(aFields[0], "alert");
-            EXPECT_EQ(aFields[4], "->");
-            aProtocols.insert(aFields[1]);
+            ASSERT_EQ(rule.m_aFields.size(), 7u) << strLine;
+            EXPECT_EQ(rule.m_aFields[0], "alert");
+            EXPECT_EQ(rule.m_aFields[4], "->");
+            aProtocols.insert(rule.m_aFields[1]);
             ASSERT_TRUE(strLine.ends_with(";)")) << strLine;
-            const size_t nOpen = strLine.find('(');
-            // This drops the "(" and the final ")", so the options text ends with the last item's
-            // ';'.
-            const std::string_view szOptions = std::string_view(strLine).substr(nOpen + 1, strLine.size() - nOpen - 2);
 
             const std::optional<std::string> strMsg = OptionValue(szOptions, "msg:");
             ASSERT_TRUE(strMsg.has_value()) << strLine;
@@ -345,11 +376,51 @@
         }
     }
     std::set<long> aSids;
-    for (const fs::path& path : ShippedRuleFiles())
-        aSids.merge(SidsOf(ReadFile(path.string())));
-    // Each sid in the source files must be filed in some set from 0 through kSetIcmp, and no other
-    // sid may be.
+    for (const auto& [nSid, rule] : ShippedRulesBySid())
+        aSids.insert(nSid);
+    // Each sid of a rule line in the source files must be filed in some set from 0 through
+    // kSetIcmp, and no other sid may be.
     EXPECT_EQ(aFiledSids, aSids);
+}
+
+// A value lost or misread while loading need not raise a message, so every
+// node the store filed is compared with the source line of its rule.
+TEST(ShippedRules, LoadedRulesHoldWhatTheirLinesSay)
+{
+    CMessageRecorder recorder;
+    CScopedMessageBox guard(&recorder);
+    CRuleParser parser;
+    ASSERT_EQ(parser.ParseSignatureFromRuleFile(DataDir()), 1);
+    const std::map<long, ShippedRule> aRules = ShippedRulesBySid();
+    EXPECT_EQ(parser.RuleLinesRead(), aRules.size());
+
+    for (int nSet = 0; nSet <= kSetIcmp; ++nSet) {
+        const std::string strProtocol = nSet < kSetUdpFirst ? "tcp" : nSet < kSetIcmp ? "udp" : "icmp";
+        for (const RuleNode* pNode = parser.RuleSets()[nSet]; pNode != nullptr; pNode = pNode->m_pNext) {
+            const RuleOptions* pOptions = pNode->m_pOptions;
+            ASSERT_NE(pOptions, nullptr);
+            const auto it = aRules.find(pOptions->m_nSid);
+            ASSERT_TRUE(it != aRules.end()) << "sid " << pOptions->m_nSid << " is in no source file";
+            const ShippedRule& rule = it->second;
+            SCOPED_TRACE(rule.m_strWhere + " in set " + std::to_string(nSet));
+
+            ASSERT_EQ(rule.m_aFields.size(), 7u) << rule.m_strLine;
+            EXPECT_EQ(rule.m_aFields[1], strProtocol);
+            // Only a destination port written as a plain number is compared.
+            size_t nLength = 0;
+            const std::optional<long> nPort = LeadingNumber(rule.m_aFields[6], &nLength);
+            if (nPort && nLength == rule.m_aFields[6].size()) {
+                EXPECT_EQ(AcceptsDstPort(*pNode, static_cast<uint32_t>(*nPort)), 1) << rule.m_strLine;
+            }
+
+            // The store keeps the message as written, quotes included.
+            ASSERT_NE(pOptions->m_szMsg, nullptr);
+            EXPECT_EQ(OptionValue(rule.m_strOptions, "msg:").value_or(""), pOptions->m_szMsg);
+            EXPECT_EQ(OptionNumber(rule.m_strOptions, "rev:").value_or(-1), pOptions->m_nRev);
+            const std::string strClass = OptionValue(rule.m_strOptions, "classtype:").value_or("");
+            EXPECT_EQ(CRuleParser::GetClassTypeLevel(strClass), static_cast<int>(pOptions->m_nClassLevel));
+        }
+    }
 }
 
 // ---------------------------------------------------------------------------
